Ctrl+Tab cannot work as a hot key through a panel's focus route. With Ctrl held, a panel skips its children and hands the move to its parent, and a panel without parent drops it. Each panel should offer such a move to its children's local hot keys before it climbs. A Tab move still unused at the top panel should reach the hot keys.

MoveFocus treats Ctrl as an instruction to leave the panel. If `code & KeyCode::kCtrl` is non-zero, the search among the children is skipped, the panel appends itself to the key's path and the parent's MoveFocus runs. In a tree made of plain panels each level does the same, and the panel without parent has no branch for the move, so the function simply ends. An ordinary key fares better: the comment at the top of the file says that it is offered through OnSiblingKey and finally passed to the hot keys. A Ctrl+Tab binding, which is a natural choice for switching pages, therefore gets no chance on this route.

I want the Ctrl case to follow the route that ordinary keys already have. The panel calls OnSiblingKey first and stops when the result is 0, which means that a sibling consumed the key. Otherwise the move climbs as before, and the top panel calls PassKeyToHotKeys. Calling OnUnhandledChildKey from MoveFocus would be shorter, but it would continue the climb through the parent's OnUnhandledChildKey, so a parent with its own MoveFocus would no longer receive the move. Keeping the climb in MoveFocus avoids that. Letting the top panel cycle through its children on Ctrl+Tab is another option, but it would impose a focus policy where a binding lets each window choose.

Plain Tab and Shift+Tab should not be offered to local hot keys on the way up. Their first purpose is to move focus, and an offer at every panel boundary could stop a move that the parent is able to complete. They reach the hot keys only when the top panel finds no child to focus, so a binding on Tab cannot override a successful move there.

Take Ctrl+Tab from a control in an inner panel whose parent is the top panel. The key code contains 0x01000000, so today both panels skip their search and the call ends without effect. With the new behaviour the inner panel offers the key to its children, then the top panel offers it to its own, and the hot keys receive it if neither offer returns 0. For plain Tab that bit is clear: the search runs as it does now, and a child that accepts focus still ends the function before the hot keys are considered.

The path may be empty when the panel itself starts the move. That should be safe for OnSiblingKey, because the parent's sibling-key handler already calls it with a newly created key. It still has to be checked that the code which starts a Tab move does not also send the same key to the hot keys, since a command could then be posted twice. Tests should pin down that a consumed offer stops the climb, that an unused Ctrl+Tab reaches the top panel's hot keys once, and that a successful plain Tab triggers no hot key.

@@ -1,9 +1,10 @@
 /*
  * Routes Tab moves and keys between a panel, its children and its parent. A key the children leave
  * is first offered through OnSiblingKey, then handed up until a panel without parent passes it to
- * the hot keys; Tab moves climb in a similar way. The last entry of the key's path tells a level
- * which child the move comes from, so a panel adds itself before it calls its parent. Initialize
- * subscribes to the parent's sibling keys, which Receive dispatches.
+ * the hot keys. Tab moves climb to the same end, but only those with Ctrl held are offered through
+ * OnSiblingKey on the way. The last entry of the key's path tells a level which child the move
+ * comes from, so a panel adds itself before it calls its parent. Initialize subscribes to the
+ * parent's sibling keys, which Receive dispatches.
  */
 #include "ovframework/ControlBase/Panel.h"
 
@@ -74,9 +75,16 @@
     }
     const std::uint32_t code = key->GetKeyCode().code;
     const bool backward = (code & KeyCode::kShift) != 0;
-    // With Ctrl held the panel's own children are skipped and the move goes straight to the
-    // parent.
-    if ((code & KeyCode::kCtrl) == 0)
+    // With Ctrl held the panel's own children are skipped as focus targets. Their local hot keys
+    // are offered the move instead, and when none takes it, it goes on to the parent.
+    if ((code & KeyCode::kCtrl) != 0)
+    {
+        if (OnSiblingKey(key) == 0)
+        {
+            return;
+        }
+    }
+    else
     {
         RCPtrArray<LControl, 4, 0>& path = key->GetPath();
         RCPtr<LControl> from = path.GetCount() > 0 ? path.ElementAt(static_cast<unsigned>(path.GetCount() - 1)) : nullptr;
@@ -102,7 +110,11 @@
     {
         key->GetPath().PushBack(RCPtr<LControl>(this));
         parent->MoveFocus(key);
+        return;
     }
+    // No panel on the way up used the move, so it ends where other unhandled keys do. A plain Tab
+    // comes here only when the top panel has no other child to focus.
+    PassKeyToHotKeys(key);
 }
 
 int LPanel::Initialize()
